In the HTML popup and RTF text targets, a footnote begin mark inside a note that is still open starts a second note within the first. Popup output does this without any message. Such a mark should be reported as a missing footnote end marker and dropped, so the output stays well formed.

FussnoteBeginnen checks Lauf.FussnotenOffen only to give a message, and only when z.Ipf or z.Rtf is set. Nothing there stops the function, so it goes on to begin another note in every target. For a popup the condition is false, so the second beginning is not even reported. The existing message also says that the begin marker is missing, although a begin mark has just arrived and it is the end mark of the earlier note that is absent.

The harm depends on where the note's text goes. Popup and RTF text notes probably let their text run through the normal output between an opening and a closing piece of markup, so a second opening lands inside the first and a single end mark closes only one of them. Take "[a [b] c" with '[' and ']' as the marks. Today the RTF text target reports a missing begin marker and still begins a note at the second '[', which leaves the outer footnote open around " c". The popup target does the same silently, inside a script string. With the change, the second '[' gives "Footnote end marker missing" and returns, so there is one note with the text "a b", and the ']' closes it.

I return before AutoVerweisZeichen(0) and everything after it, so the dropped mark writes nothing and the open note keeps its state. Closing the first note automatically and starting a new one would be the alternative, but that guesses where the author wanted the first note to end. IPF and WinHelp notes are written later from their source positions, so a second beginning does not nest markup there. I leave their behaviour and message alone and narrow the comment to them.

The test for this case needs both an open note and one of the two affected forms: PopupOffen for the popup, Ziele().RtfText for RTF. A note begun after a proper end mark does not meet it. Tests should feed two begin marks and one end mark in each of the two targets, and expect one opening, one closing and one report. They should also check that IPF still begins the second note.

@@ -42,6 +42,12 @@
 
 void EndemarkeFehlt() {
     KonverterStelleMelden(std::string("Fußnotenendemarkierung fehlt"_cp), "Footnote end marker missing", 0);
+}
+
+// A note is open whose text passes through the caller's normal output, between the markup written
+// at its two marks. A second opening would land inside the first one's script string or group.
+bool OffeneNotizInAusgabe() {
+    return Lauf.FussnotenOffen && (Fussnoten.PopupOffen || Ziele().RtfText);
 }
 
 // The mark's picture when its first character is a picture character, else empty.
@@ -136,8 +142,14 @@
     auto& f = Fussnoten;
     auto& d = KonverterDatei();
     const auto& z = Ziele();
-    // A note begun while another is still open is reported, but it is begun all the same and gets
-    // its own number.
+    // Popup and RTF text notes cannot nest: the mark is reported and dropped, and the text after it
+    // still belongs to the open note.
+    if (OffeneNotizInAusgabe()) {
+        EndemarkeFehlt();
+        return;
+    }
+    // An IPF or WinHelp note begun while another is still open is reported, but it is begun all the
+    // same and gets its own number; its text is written apart from the other's.
     if ((z.Ipf || z.Rtf) && Lauf.FussnotenOffen)
         KonverterStelleMelden(std::string("Fußnotenanfangsmarkierung fehlt"_cp), "Footnote begin marker missing", 0);
     AutoVerweisZeichen(0);
